When a connection table of an article is set up wrongly, nothing in the log says so. An unknown table id, a key field the metadata does not know or cannot bind, an empty connection table name, missing services and two definitions of the same table are all accepted silently. A count that the database refuses raises an error that need not say which table or article it was for. Please have these cases logged with the ids and names needed to find the faulty row, and make each count's duration available on demand. Results and raised errors must stay as they are.

A definition is built from two sources that can disagree: the metadata, and the name of a connection table. The present code tolerates disagreement by design. `SetTableId` returns early when there is no table and keeps a key field with an empty type name when the field is unknown. That tolerance is reasonable for a viewer, because one bad row should not block the others. The trouble is that it leaves no trace, so the first symptom appears later and far from the cause.

The clearest example is the early return in `SetTableId`. With table id 1200 and metadata that lacks it, the function clears the name and the keys and returns. Afterwards it looks the same as a call that passed no metadata at all. With the new lines the first case logs that table id 1200 is not in the metadata, and the second logs that no metadata was given for it. Both still return at the same point with the same empty members.

Key fields need two different messages. An unknown field gets an empty type, as today, and the log says that the field is not among the table's fields. A known field can still have a data type for which `KeyBindType` answers 0, and that function's contract says an insert then fails. I log that with the type name, because the remedy is different: the field exists, but its type is unsuitable. To do this I take the type into a local variable, so `GetDataTypeName` is still called once per known field, and the appended pair is the same as before. An empty display name and a table without a key field are logged as well, since both leave a definition that is incomplete although the table was found.

`SetConnectionTable` puts the name straight into the statement. For an empty name the text becomes `select count(*) from  where artikkel = :article`, which the server can only reject, and it does so when the count runs and not when the name is set. `fieldAsString` reads NULL as an empty string, so an unfilled column probably arrives here in exactly that form. I log it at the moment the name is set, with the table id, and still build the statement. Raising there would move an error to a place where callers may not expect one.

In `CountFor` the failure itself is the interesting event. Today an error from `execute` leaves the function without any record of the article. I catch `platform::DatabaseError`, log the article, the connection table, the table id, the SQLSTATE and the error code, and rethrow with a bare `throw`, so the caller receives the same exception object. For article 42, table id 1200 and a missing table `kopling_a`, the present lines only raise. The new lines first log a failed count with SQLSTATE 42P01 and error code 942, and then raise the same error. A statement stopped by the server's time limit is logged as timed out instead of failed, because that points at load and not at configuration.

I considered catching every exception there, but only `DatabaseError` carries the state and code that make the message useful. Other exceptions pass through as they do now. One likely source of such an exception is a query without a session, and the constructor covers that cause: it now warns when it receives no services. That is the only moment when the missing session can be tied to its origin. I leave the server's message text out of the log line, since the rethrown error still carries it to whoever handles it.

`Add` accepts a second definition for a table id that is already in the list. `IndexOfTableId` answers with the first match, so the later definition stays in the list but a lookup by id does not reach it. The new lines look for an earlier definition before the push and log both connection tables when there is one. The definition is still added and the returned index is unchanged. A definition whose id has not been set yet holds -1, and I leave it out of this check, because two unfinished definitions are not duplicates. The check dereferences the pointer, which is safe because the lookup already relies on every item being present.

For output I use a Qt logging category, which suits code already built on Qt and can be filtered by name. Its default level is `QtInfoMsg`, so warnings appear without any setting while debug messages stay off. That matters for the duration message in `CountFor`: every call runs a query, so an unconditional line per count would bury the warnings. I set no threshold for a slow count, because any figure would be a guess. The elapsed milliseconds are written only when somebody enables debug output for the category.

The cost of all this is small. The timer and the duplicate lookup are trivial next to a database round trip, and the messages in `SetTableId` and `SetConnectionTable` appear once per setup. A failing count logs once per attempt, so repeated refreshes repeat the line, which I accept because each is a separate failed query.

A test should pin down the behaviour that must not move: a count against a missing table still raises a `DatabaseError` with code 942, an unknown table id still leaves the name and keys empty, and adding a duplicate still returns the next index. `QTest::ignoreMessage` can check the wording of a warning, such as the one for an unknown table id. I would not test the duration text, since its number varies.

@@ -7,17 +7,29 @@
 #include "viewers/metadictionary/Fra_MetaArticleConnect.h"
 
 #include "foundation/ZYL_Basis.h"
+#include "platform/DatabaseError.h"
 #include "platform/FieldType.h"
 #include "platform/Query.h"
 #include "schema/ZYL_MetaDataField.h"
 #include "schema/ZYL_MetaDataInterfaces.h"
 #include "schema/ZYL_MetaDataTable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Faulty definitions and failed counts are warnings; the duration of each count is a debug message,
+// off until the category is switched on for it.
+Q_LOGGING_CATEGORY(lcArticleConnect, "zyl.metadictionary.connections", QtInfoMsg)
+} // namespace
+
 TLeksMetaArticleConnection::TLeksMetaArticleConnection(const zyl::Ref<IZylDBServices>& services)
     : countQuery_(std::make_unique<platform::Query>())
 {
     if (services)
         services->AssignConnectionTo(countQuery_.get());
+    else
+        qCWarning(lcArticleConnect) << "connection definition made without services: its count has no session";
 }
 
 TLeksMetaArticleConnection::~TLeksMetaArticleConnection() = default;
@@ -30,13 +42,29 @@
     displayName_.clear();
     keyFields_.clear();
     TZylMetaData_Table* table = metaData ? metaData->FindTableByID(id) : nullptr;
-    if (!table)
+    if (!table) {
+        if (metaData)
+            qCWarning(lcArticleConnect) << "table id" << id << "is not in the metadata";
+        else
+            qCWarning(lcArticleConnect) << "no metadata given for table id" << id;
         return;
+    }
     displayName_ = table->DisplayName();
+    if (displayName_.isEmpty())
+        qCWarning(lcArticleConnect) << "table" << table->Name() << "with id" << id << "has no display name";
+    if (!table->HasPrimaryKey())
+        qCWarning(lcArticleConnect) << "table" << table->Name() << "with id" << id << "has no key field";
     for (int i = 0; i < table->Key().GetFieldCount(); ++i) {
         const QString name = table->Key().GetFieldName(i);
         TZylMetaData_Field* field = table->FindFieldByName(name);
-        keyFields_.append({name, field ? field->GetDataTypeName() : QString()});
+        const QString dataType = field ? field->GetDataTypeName() : QString();
+        if (!field)
+            qCWarning(lcArticleConnect) << "key field" << name << "is not among the fields of table" << table->Name()
+                                        << "with id" << id;
+        else if (zylleksmetaordbok::KeyBindType(dataType) == 0)
+            qCWarning(lcArticleConnect) << "key field" << name << "of table" << table->Name() << "with id" << id
+                                        << "has data type" << dataType << "that cannot be bound";
+        keyFields_.append({name, dataType});
     }
 }
 
@@ -45,6 +73,8 @@
 void TLeksMetaArticleConnection::SetConnectionTable(const QString& name)
 {
     connectionTable_ = name;
+    if (name.trimmed().isEmpty())
+        qCWarning(lcArticleConnect) << "empty connection table name for table id" << tableId_ << ": its count will fail";
     countQuery_->deleteVariables();
     countQuery_->setSql(QStringLiteral("select count(*) from ") + name + QStringLiteral(" where artikkel = :article"));
     countQuery_->declareVariable(QStringLiteral("article"), platform::otInteger);
@@ -53,14 +83,34 @@
 int TLeksMetaArticleConnection::CountFor(int articleId)
 {
     countQuery_->setVariable(QStringLiteral("article"), articleId);
-    countQuery_->execute();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        countQuery_->execute();
+    } catch (const platform::DatabaseError& error) {
+        // The error need not name the table or the article; it is raised on unchanged.
+        qCWarning(lcArticleConnect) << "count of article" << articleId << "in connection table" << connectionTable_
+                                    << "of table id" << tableId_ << (error.timedOut() ? "timed out:" : "failed:")
+                                    << "SQLSTATE" << error.sqlState() << "error code" << error.errorCode();
+        throw;
+    }
     const int count = int(countQuery_->fieldAsInteger(0));
     countQuery_->close();
+    qCDebug(lcArticleConnect) << "article" << articleId << "has" << count << "rows in" << connectionTable_
+                              << "counted in" << timer.elapsed() << "ms";
     return count;
 }
 
 int TLeksMetaArticleConnectionList::Add(std::unique_ptr<TLeksMetaArticleConnection> connection)
 {
+    // IndexOfTableId answers with the first definition of an id, so it never finds a later one. A
+    // definition whose id is not set yet (-1) is no duplicate.
+    const int tableId = connection->TableId();
+    const int earlier = tableId >= 0 ? IndexOfTableId(tableId) : -1;
+    if (earlier >= 0)
+        qCWarning(lcArticleConnect) << "table id" << tableId << "is defined twice: connection table"
+                                    << connection->ConnectionTable() << "is hidden by"
+                                    << Item(earlier)->ConnectionTable() << "at index" << earlier;
     items_.push_back(std::move(connection));
     return Count() - 1;
 }
